Text passed to createTextMesh and textOutlines is taken byte by byte, so a UTF-8 "é" comes out as the two unrelated glyphs "Ã" and "©". Please accept UTF-8, so that a multi-byte sequence gives one glyph and one advance, and let error messages show the whole character. createTextMesh should also prefer a font that has the text's non-ASCII characters, even over the family named in the pattern. Bytes that are not valid UTF-8 keep their present single-byte meaning. ASCII text and findFontFile must behave as they do today.

The loop in textOutlines walks the text with a const char pointer that advances by one byte per round. It casts that byte to unsigned char and passes it to FT_Load_Char as the character code. The comment there says so openly: each byte is looked up as one character. In effect the text is read as Latin-1, because the first 256 Unicode code points have the same values as the Latin-1 bytes.

That reading is wrong for UTF-8, which is the usual encoding of source files and of most strings on the platforms where fontconfig runs. The letter "é" is stored as the bytes 0xC3 and 0xA9. The present loop looks up 195, which is "Ã", and then 169, which is "©". The mesh gets two glyphs and the pen advances twice. With "€", stored as 0xE2 0x82 0xAC, there are three lookups, for 226, 130 and 172, and none of them is the euro sign. No error is reported as long as the font returns an outline for each code, so the caller simply gets a wrong solid.

The wanted behaviour therefore starts with a decoder, nextCharacter, which reads one character at a pointer and moves the pointer past it. For 0xC3 0xA9 it takes the low five bits of the lead byte, which are 3, shifts them left by six and adds the low six bits of 0xA9, which are 0x29. The result is 0xE9, or 233, the code of "é". For the euro sign the same steps over three bytes give 0x20AC. Each of these then causes one lookup and one advance.

Existing callers must not lose anything. A caller may be passing Latin-1 today and getting the right glyphs, so rejecting malformed input would break something that works. I let a byte that does not begin a well-formed sequence stand for the character of its own value, exactly as now. A lone 0xE9 followed by "t" shows this: 0xE9 announces three bytes, but 0x74 is not a continuation byte, so the function returns 0xE9 and moves by one byte. The "t" is then read on its own in the next round.

One overlap cannot be avoided. Latin-1 text that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it now gives the single letter. Such pairs are rare in real Latin-1 text, and no rule could separate the two cases without a parameter that names the encoding. The function signatures are declared in a header and stay as they are, so I accept this change of meaning.

What counts as well-formed has to be strict, because the fallback depends on it. Besides checking the continuation bytes, the decoder compares the result with the least code that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The bytes 0xC0 0x80 would otherwise decode to code 0, but now they fall back to single bytes. Surrogate codes from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused in the same way.

Reading ahead raises the question of the end of the string. A sequence may be cut short, for example when the text ends directly after 0xC3. The next byte is then the terminating zero, which fails the continuation test, so the function returns before it looks any further. The pointer moves by one byte, onto the terminator, and the caller's loop condition ends the walk. The decoder is called only when the current byte is not zero, so it always makes progress and never steps over the end.

Fontconfig has a conversion function of its own, FcUtf8ToUcs4, and using it would be shorter. I prefer not to, because its documentation speaks only of ill-formed input and does not say whether overlong forms or surrogates count as such. Since the Latin-1 fallback hangs on exactly that decision, I want the rule written down here. It also keeps the outline loop, which needs only FreeType, independent of fontconfig.

Decoding alone does not finish the job. The font is chosen from the pattern before anyone looks at the text, so a family without Greek or Cyrillic letters would be selected even for a Greek text. FreeType would then look the letters up in a font that lacks them, and the result would probably be the font's placeholder box. Before, this could arise only for codes up to 255, but with real code points it becomes much more likely. The lookup should therefore know which characters are wanted.

Fontconfig supports this directly: a pattern may carry a character set, and the match then favours fonts that cover it. As I understand its ranking, coverage comes before the family name. A named family that has all the characters still wins among the fonts that cover them, while one that lacks some gives way to a font that has more of them. I add the set before FcConfigSubstitute, so that it is part of the request when the configuration's rules run. The pattern keeps its own copy, so the set is destroyed straight afterwards.

I request only the characters from 0x80 upwards. If ASCII were included, an ordinary text could change its font merely because the named family lacks some punctuation mark, and that would alter results which are fine today. For a text of ASCII characters, charactersBeyondAscii returns a null pointer, nothing is added to the pattern, and the match is the same as before. The callers I know of pass only such text, so their meshes do not change.

The public findFontFile takes a pattern and no text, and it has to keep both its signature and its answers. The lookup body therefore moves into an internal function, fontFileFor, that takes the text as well. findFontFile calls it with an empty text, which requests no characters, while createTextMesh passes its real text. An alternative is to choose a font for each character, but this would mean several open faces with differing scales and perhaps differing orientations, whereas filledOnRight is a single value for the whole text. One font for the whole text fits the present structure.

The error text needs care too. It currently appends the single byte at the pointer, which for a multi-byte character would put a broken sequence into the message. After decoding, the pointer has already moved on, so I remember where the character started and append the bytes from there up to the new position. For an ASCII character, the message is identical to the present one.

A test should compare outlines rather than pictures. In a font that has the letter, textOutlines for "\xC3\xA9" should give the same contours as for the lone byte "\xE9", because both now lead to code 0xE9. This single check covers the decoder and the fallback together. A second check could put an "x" after each form and compare again, which pins down that the pen advances once. The overlong pair 0xC0 0x80 and a text that ends after 0xC3 are worth a case each, and the ASCII expectations should hold without modification.

@@ -4,7 +4,9 @@
  * faces while the contour edges become the side walls. FreeType's callbacks share an OutlineWalk
  * through their user pointer, GLU's callbacks a Tessellation. The orientation found with the
  * outlines has to travel with them, since the side normals depend on it. findFontFile reports
- * failure by an empty name, the later steps by false and a reason in error.
+ * failure by an empty name, the later steps by false and a reason in error. The text is read as
+ * UTF-8, with Latin-1 as the fallback for bytes that are not; createTextMesh lets its characters
+ * beyond ASCII take part in the choice of the font.
  */
 #include "platform/gl/text_mesh.h"
 
@@ -20,6 +22,47 @@
 namespace platform {
 
 namespace {
+
+// Reads the character at c, which must not be the end of the text, and moves c past it. A byte
+// that does not begin a well-formed UTF-8 sequence stands for the character of its own value, so
+// that Latin-1 text keeps working.
+char32_t nextCharacter(const char*& c) {
+    const char32_t lead = static_cast<unsigned char>(*c);
+    int length = 1;
+    char32_t code = lead;
+    // The smallest code that needs a sequence of this length; anything below it is overlong.
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    // Each further byte adds six bits: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
+    for (int i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(c[i]);
+        // The terminating zero fails this test too, so nothing behind the text is read.
+        if ((next & 0xC0) != 0x80) {
+            ++c;
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) {
+        ++c;
+        return lead;
+    }
+    c += length;
+    return code;
+}
 
 // Adds the points of a Bezier curve after its start point, halving it until
 // its control points lie within deviation of the chord.
@@ -133,15 +176,35 @@
 }
 void GLAPIENTRY onError(GLenum, void* data) { static_cast<Tessellation*>(data)->failed = true; }
 
-}  // namespace
-
-std::string findFontFile(const char* pattern) {
+// The characters of text beyond ASCII, or null when it has none. The caller destroys the set.
+FcCharSet* charactersBeyondAscii(const char* text) {
+    FcCharSet* chars = nullptr;
+    for (const char* c = text; *c;) {
+        const char32_t code = nextCharacter(c);
+        if (code < 0x80) continue;
+        if (!chars) chars = FcCharSetCreate();
+        if (chars) FcCharSetAddChar(chars, code);
+    }
+    return chars;
+}
+
+// The file of the font that fontconfig chooses for the pattern when text is to be set in it;
+// empty when none.
+std::string fontFileFor(const char* pattern, const char* text) {
     // A configuration of our own, destroyed again, so the lookup leaves no
     // state behind in the process's fontconfig (which the toolkit may use).
     std::string file;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return file;
     if (FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
+        // Fontconfig ranks the coverage of requested characters before the family, so a font that
+        // lacks them gives way to one that has them. ASCII is not requested: a text of nothing
+        // else gets the font that the pattern alone selects.
+        if (FcCharSet* wanted = charactersBeyondAscii(text)) {
+            // The pattern keeps its own copy of the set.
+            FcPatternAddCharSet(p, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
         // Matching expects the configuration's substitutions and the defaults to be applied to the
         // pattern first.
         FcConfigSubstitute(config, p, FcMatchPattern);
@@ -160,6 +223,13 @@
     return file;
 }
 
+}  // namespace
+
+std::string findFontFile(const char* pattern) {
+    // Without a text there are no characters to ask for, so the pattern alone decides.
+    return fontFileFor(pattern, "");
+}
+
 bool textOutlines(const std::string& fontFile, const char* text, float deviation, std::vector<Contour>& contours,
                   bool& filledOnRight, std::string& error) {
     FT_Library library = nullptr;
@@ -180,13 +250,16 @@
     contours.clear();
     filledOnRight = true;
     bool ok = true;
-    for (const char* c = text; *c && ok; ++c) {
+    for (const char* c = text; *c && ok;) {
+        // nextCharacter moves c on, so the start is kept for the error message.
+        const char* start = c;
+        const char32_t code = nextCharacter(c);
         // Without scaling, outline and advance both stay in font units and no character size has
-        // to be set. The cast keeps bytes above 127 from becoming negative character codes; each
-        // byte is looked up as one character.
-        if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) ||
+        // to be set.
+        if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            error = std::string("the font has no outline for '") + *c + "'";
+            // All bytes of the character, so that the message stays readable as UTF-8.
+            error = "the font has no outline for '" + std::string(start, c) + "'";
             ok = false;
             break;
         }
@@ -296,7 +369,8 @@
 
 bool createTextMesh(const char* fontPattern, const char* text, float deviation, float extrusion, MeshData& mesh,
                     std::string& error) {
-    const std::string file = findFontFile(fontPattern);
+    // The text takes part in the choice, so that the font has its characters where possible.
+    const std::string file = fontFileFor(fontPattern, text);
     if (file.empty()) {
         error = std::string("no font for ") + fontPattern;
         return false;
